Gzip data in memory that consists of several members inflates to the first member's content only, yet is reported as success, so the rest is silently lost. Inflate consecutive members into one result, and fail if a later member is damaged. Other trailing bytes stay ignored.

The loop in ccInflateMemoryWithHint leaves on the first Z_STREAM_END. For gzip input, inflate returns that code at the end of each member, not at the end of the input. The gzip format allows members to follow one another, as when two compressed files are concatenated, and the content is then the joined output. At present the loop breaks without looking at stream.avail_in, so the remaining members are dropped and the caller has no sign of it. ZipUtils.h promises to inflate zlib or gzip data and makes no exception for this form.

At Z_STREAM_END I test whether the input itself begins with the gzip signature 1F 8B and whether the unread bytes begin with it too. If both hold, inflateReset prepares the same z_stream for the next member, and continue goes back to inflate. inflateReset leaves next_out and avail_out alone, so the next member is written directly after the previous one. Inflating each member into its own buffer would need extra copying and a second account of the size limit. The way the loop grows the buffer should work unchanged, but I still have to check the case where a member ends exactly when the buffer is full.

Take a member holding "abc" followed by one holding "def". The present lines stop with 3 bytes, "abc"; the new ones go on and give 6 bytes, "abcdef". If "abc" is followed by four zero bytes instead, the signature test fails, and the result is 3 bytes as it is now. A zlib stream never starts with 1F 8B, so whatever follows it stays ignored, even another gzip member.

One result changes from success to failure: if the bytes after a member start with 1F 8B but are damaged or cut short, the call now returns an error, because the content is incomplete. The overloads that return a length should then give 0, as the header describes for failures. Tests should pin down two joined members, an empty second member, a truncated second member, zero padding, and output that crosses a buffer step inside the second member.

@@ -33,10 +33,16 @@
 // follows.
 static const long kCCZHeaderSize = 16;
 
-// Inflates into a buffer that starts at sizeHint and doubles while the stream goes on: from 256
-// KiB, 600 KiB of output takes steps to 512 and 1024 KiB. *outLength is set only at the stream's
-// end and is 0 on failure. After most errors *out still holds the partial buffer, which the caller
-// must free.
+// True if the bytes at p begin with the gzip signature, as each member of gzip data does.
+static bool startsGZipMember(const unsigned char* p, unsigned int length)
+{
+    return length >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+}
+
+// Inflates into a buffer that starts at sizeHint and doubles while the data goes on: from 256
+// KiB, 600 KiB of output takes steps to 512 and 1024 KiB. The output of consecutive gzip members
+// is joined. *outLength is set only at the end of the data and is 0 on failure. After most errors
+// *out still holds the partial buffer, which the caller must free.
 int ZipUtils::ccInflateMemoryWithHint(unsigned char* in, unsigned int inLength, unsigned char** out,
                                       unsigned int* outLength, unsigned int sizeHint)
 {
@@ -84,7 +90,19 @@
         err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END)
         {
-            break;
+            // Only a further gzip member continues the data; other trailing bytes are ignored.
+            if (!startsGZipMember(in, inLength) || !startsGZipMember(stream.next_in, stream.avail_in))
+            {
+                break;
+            }
+            // The reset keeps next_out and avail_out, so the next member's output follows on.
+            err = inflateReset(&stream);
+            if (err != Z_OK)
+            {
+                inflateEnd(&stream);
+                return err;
+            }
+            continue;
         }
         // No dictionary can be supplied here. The code is turned into a data error so that callers
         // see a plain failure.
